The image composer fuzz target never hands a frame over with `HandOverCurrent`, so the path where a caller's array, with unknown content, replaces the frame's pixels gets no fuzzing. Nor does the target check that a packet which never arrived reads as 0 in a taken image. Old pixels could therefore surface in a later frame unnoticed.

Please make hand-overs part of the fuzzed operations, including the refused ones: no current frame, and no array given. In plain line order, check that missing packets read 0. Op bytes below 0xC0 should keep their present meaning, so that most saved inputs stay useful.

The target picks each operation with `in.U8() % 6`, which covers packets, taking the image, clearing the current buffer, reading the info and clearing everything. `HandOverCurrent` is not among these operations. That matters because the interface gives it a contract of its own: the caller's array takes the place of the frame's pixels, the caller gets the frame without a copy, and the buffer is released as by `ClearCurrent`. None of this is exercised by any input today, however long the fuzzer runs.

The riskiest part is what happens after the hand-over. The array that goes into the buffer may hold anything, and `CPacketsBuf` promises that slots no packet has written still read 0. If that promise broke, a later frame with lost packets would show whatever the caller's array held. The present `TakeImage` case could not notice this, because it checks the length and then only sums the pixels into `g_sink`. The sum makes every pixel get read, which is useful under a sanitizer, but it says nothing about their values.

So two things are needed together: an operation that hands a frame over, and a check on the pixels of missing packets. The operation alone would only catch crashes in the exchange itself, and the check alone would never see a foreign array. I fill the array I give with 0xA5A5 instead of leaving it zeroed. A zeroed array would hide exactly the fault I am after, and an array left as the allocator returned it would make a failure depend on chance.

The check on missing packets goes into one helper, `CheckMissingPackets`, which both the take and the hand-over cases call. It copies the received flags with `CopyReceived`, confirms there is one flag per packet, and requires each slot whose flag is 0 to hold only zeros. I limit it to the plain order, meaning any drive mode but `kDriveModeDual`, because there packet k always fills the pixels from k times `pixelsPerPacket`. In the dual order the place also depends on the line that came with the packet, so a flag does not tell which slot was written. Repeating the placement arithmetic in the fuzz target would mostly test a copy of the code against itself.

Take a plain geometry with 2 packets of 2 pixels each, where only packet 0 arrives with pixels 7 and 9. The image reads 7, 9, 0, 0. The hand-over passes an array holding 0xA5A5 four times and gets those four values back. Suppose the buffer that took the array later holds a frame in which only packet 1 arrives. Its first two pixels must then be 0. If the composer failed to treat them as stale, they would read 0xA5A5: the present lines would add that into the sum and carry on, while the new check aborts.

For the hand-over itself I take the image first and keep a copy of its pixels, because the interface describes the result as what `TakeImage` gives. After the call the array must point to the memory `TakeImage` returned, which shows that nothing was copied, and its content must equal the saved copy. The state must also drop by one. With both buffers holding frames it goes from 2 to 1, since the other buffer becomes current, and with a single frame it goes from 1 to 0. One comparison therefore covers both situations.

The refusals deserve the same attention, because the interface promises that nothing changes. When `TakeImage` reports no frame, the hand-over gets a one-pixel array, must return false, and must leave the caller with the same pointer. I allocate one pixel there because the geometry may have been refused, so a size computed from it could be 0. The other refusal, an empty array, is an operation of its own. It runs whether or not a frame is current, and the state must be the same before and after the call.

The choice of operation needs some care. Changing the modulus from 6 to 8 would be the shortest way, but it would change the meaning of about three quarters of the op byte values, so saved inputs would turn into different sequences and lose the coverage they were probably kept for. Instead I leave bytes below 0xC0 on `op % 6`, and bytes from 0xC0 up choose between the two hand-over operations by their lowest bit. As 0xC0 is 192, a multiple of 6, the old operations keep their proportions within the lower range, and packets remain twice as likely as each of the others there.

As examples, byte 0xBF is 191, which gives 5 modulo 6 and clears everything both today and afterwards. Byte 0xC0 gives 0 today and reads a packet, whereas it will hand the current frame over. Byte 0xC1 gives 1 today, also a packet, and will try the hand-over with no array. A saved input that uses op bytes from 0xC0 up is therefore read differently from that byte on, because a hand-over consumes no further input. I accept that, since the new operations need some room in the byte.

A quarter of the op byte values now go to hand-overs. That is a fair share, because a hand-over only becomes interesting once packets have arrived, and those still take a third of the lower range. Frames with some packets missing should come up easily too, as any input that takes the image before sending every packet produces one.

No separate unit test is needed, since the target is itself the test. What still has to be checked is that the saved inputs replay cleanly with the stronger checks. Every new check rests on what the composer's interface states, so I expect them to hold. The opening comment describes both the input layout and the properties, so it has to mention the op byte ranges and the new guarantees. I also include `framework/images/PixelArray.h` directly, because the target now uses `PixelArray` and `MakePixelArray` by name.

@@ -3,12 +3,16 @@
 //
 // Input: bytes 0-5 the geometry (drive mode, width, height, packet count,
 // pixels per packet, bit depth; each small, 0 included so that Init's
-// refusals are reached); then operations: an op byte, and for a packet a
+// refusals are reached); then operations: an op byte (below 0xC0 its value
+// mod 6 chooses, from 0xC0 on it is a hand-over), and for a packet a
 // 6-byte frame header, line (2), packet number (2), pixel count (1) and the
 // pixels.
 //
 // Properties: a taken image has the length of the frame buffer; a complete
-// frame has every flag set.
+// frame has every flag set; in the plain line order a packet that has not
+// arrived reads 0, also where a hand-over left a used array in the buffer; a
+// hand-over gives the pixels that TakeImage gave, in the same memory, and
+// releases the buffer; a refused one changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +21,37 @@
 
 #include "fpd/FpdResult.h"
 #include "framework/images/ImageComposer.h"
+#include "framework/images/PixelArray.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
 
 volatile uint32_t g_sink;
+
+/// Op bytes from here on are hand-overs. A multiple of 6, so that the bytes
+/// below choose evenly among the other operations.
+constexpr uint8_t kFirstHandOverOp = 0xC0;
+
+/// Fills the arrays given to HandOverCurrent: where it shows in a later
+/// frame, the composer has not zeroed what no packet wrote.
+constexpr uint16_t kUsedPixel = 0xA5A5;
+
+/// The current frame's packets that have not arrived read 0 in `image`. For
+/// the plain order only, where packet k fills slot k.
+void CheckMissingPackets(CImageComposer& composer, const uint16_t* image, int32_t packetCount,
+                         int32_t pixelsPerPacket)
+{
+    uint8_t header[kComposerHeaderSize];
+    std::vector<uint8_t> flags;
+    FUZZ_CHECK(composer.CopyReceived(header, flags));
+    FUZZ_CHECK(flags.size() == static_cast<size_t>(packetCount));
+    for (int32_t packet = 0; packet < packetCount; ++packet) {
+        if (flags[packet] != 0) continue;
+        const uint16_t* slot = image + packet * pixelsPerPacket;
+        const bool zero = std::all_of(slot, slot + pixelsPerPacket, [](uint16_t p) { return p == 0; });
+        FUZZ_CHECK(zero);
+    }
+}
 
 /// Reads the input front to back; zeros past its end.
 class Reader {
@@ -59,7 +89,8 @@
 
     std::vector<uint16_t> pixels;
     while (in.More()) {
-        switch (in.U8() % 6) {
+        const uint8_t op = in.U8();
+        switch (op < kFirstHandOverOp ? op % 6 : 6 + op % 2) {
         case 0:
         case 1: { // a packet (twice as likely as the rest)
             uint8_t header[kComposerHeaderSize];
@@ -85,6 +116,7 @@
                 uint32_t sum = 0;
                 for (int32_t i = 0; i < length / 2; ++i) sum += image[i];
                 g_sink = sum;
+                if (driveMode != kDriveModeDual) CheckMissingPackets(composer, image, packetCount, pixelsPerPacket);
             }
             break;
         }
@@ -102,6 +134,37 @@
             g_sink = static_cast<uint32_t>(composer.State() + composer.PacketCount());
             break;
         }
+        case 6: { // the current frame leaves for a used array
+            uint8_t header[kComposerHeaderSize];
+            uint16_t* image = nullptr;
+            int32_t length = 0;
+            if (!composer.TakeImage(header, &image, &length)) {
+                PixelArray<uint16_t> spare = MakePixelArray<uint16_t>(1);
+                const uint16_t* const before = spare.get();
+                FUZZ_CHECK(!composer.HandOverCurrent(spare));
+                FUZZ_CHECK(spare.get() == before);
+                break;
+            }
+            if (driveMode != kDriveModeDual) CheckMissingPackets(composer, image, packetCount, pixelsPerPacket);
+            const std::vector<uint16_t> expected(image, image + length / 2);
+            PixelArray<uint16_t> frame = MakePixelArray<uint16_t>(expected.size(), false);
+            std::fill_n(frame.get(), expected.size(), kUsedPixel);
+            const int32_t state = composer.State();
+            FUZZ_CHECK(composer.HandOverCurrent(frame));
+            FUZZ_CHECK(frame.get() == image);
+            FUZZ_CHECK(std::equal(expected.begin(), expected.end(), frame.get()));
+            // The other buffer is current now, with its frame if it held one.
+            FUZZ_CHECK(composer.State() == state - 1);
+            break;
+        }
+        case 7: { // no array to give: refused, with or without a frame
+            const int32_t state = composer.State();
+            PixelArray<uint16_t> none;
+            FUZZ_CHECK(!composer.HandOverCurrent(none));
+            FUZZ_CHECK(none == nullptr);
+            FUZZ_CHECK(composer.State() == state);
+            break;
+        }
         default:
             composer.ClearAll();
             break;
